The step editor tests mostly check the steps that a mouse gesture is meant to change. They should also show that a press or stroke leaves the other steps of the 16-step pattern at their earlier values, both as the host reads them and as the engine reads them. A stroke with the right button across several steps, and a stroke that runs off the left or right edge, need coverage of their own. Steps drawn or cleared with the mouse should also be checked in the painted picture, so that drawing and display are known to agree.

The value checks in these tests follow the pointer and look at little else. In the test of pointer positions, a case compares the plain value of the step it expects, then the raw value of that same step, and never reads the other 15 values. The stroke test reads steps 1, 4 and 2. Step 3, which the stroke jumps over, is judged only by the absence of its id in the recorded events.

The recorder is a strong check, but it covers something different. It lists the changes that reach a processor listener, so it would reveal a stray write that notifies the host. It says nothing about the values that the parameters hold afterwards. For an editor whose whole job is to shape one pattern, the natural statement after a gesture is what the pattern now contains: these steps were drawn, and the rest are as they were.

That statement needs a known starting value. The pointer test already sets the steps to 0.55 before each case, because no case expects that value. The stroke test sets nothing before it starts, so its last expectation, zero on step 2, depends on an earlier drag having moved that step away from zero. I move the fill into the fixture as `fillSteps`, name the value `undrawn`, and use it in both tests. It then has two purposes: a drawn step must really have been written, and an undrawn step is recognisable.

The matching check is `expectSteps`. It takes a list of step numbers with their expected values, and expects `undrawn` on the steps that the list leaves out. I prefer this to an array of 16 numbers in each test, because in such an array the two or three values that matter would be lost among repeated ones. With the list, a test names what the gesture draws, and the helper adds the rest of the pattern.

The helper reads each step twice, once through the parameter as the host does and once through the raw value that the engine uses. The pointer test already makes both comparisons for its one step, with a tolerance of 1e-6. Moving them into the helper keeps that tolerance and extends both to the whole pattern. The event comparison in that test stays as it is, since it covers the order of begin, set and end, which values cannot show.

The existing stroke makes a good example. It draws (50 − 30) / 45, about 0.444, on step 1 and (50 − 60) / 45, about −0.222, on step 4, and it zeroes step 2. Today those three numbers are compared and the test would not notice a different value in step 3. With the new check, step 3 and steps 5 to 16 must still read 0.55. The recorded events do not change, because the fill happens before the recorder is created.

A stroke made entirely with the right button deserves its own test. The existing stroke uses that button for one drag in the middle of a left-button gesture, which does not show that a right-button stroke opens and closes a gesture per step. I press at x = 120 and drag to 170 and 220. With columns of 53.75 those positions fall in steps 3, 4 and 5. The y positions are 10, 20 and 80, so a left button would give clearly non-zero values, while the right button must give 0 on all three.

I visit each step once in that stroke on purpose. A second right-button drag on the same step would write 0 over 0, and whether the editor then sends another set is a question that I would first have to settle from its implementation. The new test should not fix an answer to it by accident. Visiting three different steps, each starting at 0.55, gives an event list that follows from the gesture rule alone.

Strokes that leave the editor are the other gap in gesture coverage. A position past either side counts as the edge step, so a drag that carries on outside should remain in the gesture already open. I press at (840, 20), which is step 16, then drag to (900, 32) and (950, -30). The values are 30 / 45, then 0.4, then 1 after clamping. The expected events are one begin, three sets and one end, and not a new gesture for each position outside.

The same test repeats this on the left with a second stroke, from (20, 68) to (-40, 77). Both positions belong to step 1, and the values are −0.4 and then −0.6. Using one recorder for both strokes also shows that the second press opens its own gesture after the first release. At the end, steps 1 and 16 hold −0.6 and 1, and the 14 between them still hold `undrawn`.

The last gap is between the mouse and the picture. The paint tests put their values straight into the processor, so a drawn step is never compared with the bar that appears for it. A test in the paint fixture can do that with the existing `pixel`, `over` and `expectColour` helpers. It starts with the steps at zero, so the sampled column shows only the background before the press, and anything seen there later comes from the mouse.

In that test the press at (456, 32) gives step 9 the value 18 / 45, which is 0.4, so its bar should rise from the centre line at 50 to y = 32. I expect the bar colour at y = 34 and the background at y = 30. The drag to (509, 68) gives step 10 the value −0.4, so I expect the bar at y = 66 and the background at y = 70. Staying two units away from each tip keeps blending at the end of the bar out of the comparison. A right click on step 9 must then remove its bar and leave that of step 10.

The pattern length and the playing step affect the colour of a bar, so the test sets them explicitly. The length is 16, which puts steps 9 and 10 inside the pattern, and the playing index is 15, which names step 16. Step 16 is zero and is not sampled. The expected colour is therefore the ordinary `cold` at 0.9, and the highlight cannot interfere.

One comment has to change as well. The introduction says that the paint tests write their state straight into the processor, which is no longer the whole truth once one of them draws with the mouse, so I extend that sentence. The editor itself needs no change, since the new expectations follow from the same column width, value formula and gesture rule that the present checks use. Once they are in place, a failure names the step concerned, because `expectSteps` adds the step id to each comparison.

@@ -3,8 +3,9 @@
  * parameters each pointer position writes, and the begin, set and end notifications a Recorder
  * captures for each step a stroke visits. Each test gets a processor and an editor bound to it.
  * The paint tests write step values, the pattern length and the engine's playing index and output
- * value straight into the processor. They then render the component into an image and compare
- * single pixels with palette colours blended over the background.
+ * value straight into the processor; one of them also draws and clears steps with the mouse. They
+ * then render the component into an image and compare single pixels with palette colours blended
+ * over the background.
  */
 #include "editor/PelkColours.h"
 #include "editor/StepEditor.h"
@@ -34,6 +35,36 @@
         // 860 / 16 gives the 53.75-wide columns, and half of the height of 100 puts the centre
         // line at 50; every expected step and value below depends on this size.
         editor.setSize (860, 100);
+    }
+
+    // What the steps hold before a gesture; no test draws this value, so a step that still has it
+    // was left alone.
+    static constexpr float undrawn = 0.55f;
+
+    // A step that a gesture draws, and the value it must hold afterwards.
+    struct Drawn { int step; float value; };
+
+    void fillSteps (float value)
+    {
+        for (int n = 1; n <= StepEditor::numSteps; ++n)
+            setPlain (proc, stepId (n), value);
+    }
+
+    // Checks the whole pattern: the listed steps hold their values, all others are undrawn.
+    void expectSteps (const std::vector<Drawn>& drawn)
+    {
+        for (int n = 1; n <= StepEditor::numSteps; ++n)
+        {
+            float expected = undrawn;
+            for (const auto& d : drawn)
+                if (d.step == n)
+                    expected = d.value;
+
+            const auto id = stepId (n);
+            EXPECT_NEAR (plainValue (proc, id), expected, 1e-6f) << id;
+            // The engine reads the same value.
+            EXPECT_NEAR (proc.apvts.getRawParameterValue (id)->load(), expected, 1e-6f) << id;
+        }
     }
 
     // Declared before the editor, so it is built first and outlives the editor that holds a
@@ -66,10 +97,9 @@
 
     for (const auto& c : cases)
     {
-        // 0.55 is a value no case expects, so each case must really write its step and cannot pass
-        // on what the previous case left behind.
-        for (int n = 1; n <= 16; ++n)
-            setPlain (proc, stepId (n), 0.55f);
+        // No case expects the value undrawn, so each case must really write its step and cannot
+        // pass on what the previous case left behind.
+        fillSteps (undrawn);
 
         // Made after the reset, so only the click's own events are recorded.
         Recorder rec (proc);
@@ -78,16 +108,15 @@
 
         const auto id = stepId (c.step);
         SCOPED_TRACE (testing::Message() << "(" << c.x << ", " << c.y << ") -> " << id);
-        EXPECT_NEAR (plainValue (proc, id), c.value, 1e-6f);
+        expectSteps ({ { c.step, c.value } });
         EXPECT_EQ (rec.events, (std::vector<std::string> { "begin " + id.toStdString(), "set " + id.toStdString(),
                                                            "end " + id.toStdString() }));
-        // The engine reads the same value.
-        EXPECT_NEAR (proc.apvts.getRawParameterValue (id)->load(), c.value, 1e-6f);
     }
 }
 
 TEST_F (StepEditorTest, OneStrokeOpensOneGesturePerStepVisited)
 {
+    fillSteps (undrawn);
     Recorder rec (proc);
     // Traced with columns of 53.75 and value (50 − y) / 45: x = 170 falls in column 4, so step 3
     // gets no gesture at all; the right-button drag zeroes step 2, and the release adds no further
@@ -110,14 +139,55 @@
 
     // The last left-button positions on steps 1 and 4 were y = 30 and y = 60, giving (50 − 30) /
     // 45 and (50 − 60) / 45.
-    EXPECT_NEAR (plainValue (proc, "steg_1"), 20.0f / 45.0f, 1e-6f);
-    EXPECT_NEAR (plainValue (proc, "steg_4"), -10.0f / 45.0f, 1e-6f);
-    EXPECT_NEAR (plainValue (proc, "steg_2"), 0.0f, 1e-6f);
+    // Step 3, which the pointer jumped over, keeps its value like the steps after 4.
+    expectSteps ({ { 1, 20.0f / 45.0f }, { 2, 0.0f }, { 4, -10.0f / 45.0f } });
 
     // A release with no gesture open sends nothing.
     rec.events.clear();
     editor.mouseUp (mouseAt (editor, 100, 50));
     EXPECT_TRUE (rec.events.empty());
+}
+
+TEST_F (StepEditorTest, RightButtonStrokeZeroesTheStepsItVisits)
+{
+    fillSteps (undrawn);
+    Recorder rec (proc);
+    // The heights would give clearly non-zero values with the left button.
+    editor.mouseDown (mouseAt (editor, 120, 10, true));    // step 3
+    editor.mouseDrag (mouseAt (editor, 170, 20, true));    // step 4
+    editor.mouseDrag (mouseAt (editor, 220, 80, true));    // step 5
+    editor.mouseUp (mouseAt (editor, 220, 80, true));
+
+    const std::vector<std::string> expected = {
+        "begin steg_3", "set steg_3", "end steg_3",
+        "begin steg_4", "set steg_4", "end steg_4",
+        "begin steg_5", "set steg_5", "end steg_5",
+    };
+    EXPECT_EQ (rec.events, expected);
+    expectSteps ({ { 3, 0.0f }, { 4, 0.0f }, { 5, 0.0f } });
+}
+
+TEST_F (StepEditorTest, StrokeLeavingTheEditorStaysInTheEdgeStepsGesture)
+{
+    fillSteps (undrawn);
+    Recorder rec (proc);
+    // Off the right edge, then above the top as well: still step 16, in the gesture already open.
+    editor.mouseDown (mouseAt (editor, 840, 20));
+    editor.mouseDrag (mouseAt (editor, 900, 32));
+    editor.mouseDrag (mouseAt (editor, 950, -30));
+    editor.mouseUp (mouseAt (editor, 950, -30));
+    // Off the left edge: still step 1.
+    editor.mouseDown (mouseAt (editor, 20, 68));
+    editor.mouseDrag (mouseAt (editor, -40, 77));
+    editor.mouseUp (mouseAt (editor, -40, 77));
+
+    const std::vector<std::string> expected = {
+        "begin steg_16", "set steg_16", "set steg_16", "set steg_16", "end steg_16",
+        "begin steg_1", "set steg_1", "set steg_1", "end steg_1",
+    };
+    EXPECT_EQ (rec.events, expected);
+    // The last positions count: clamped to 1 above the top, and (50 - 77) / 45 on the left.
+    expectSteps ({ { 1, -0.6f }, { 16, 1.0f } });
 }
 
 TEST_F (StepEditorTest, ClosingMidStrokeEndsTheOpenGesture)
@@ -199,4 +269,33 @@
     expectColour (pixel (3, 76), PelkColours::ground, "the marker is one unit high");
     expectColour (pixel (8, 77), PelkColours::ground, "the marker is six units long");
 }
+
+TEST_F (StepEditorPaint, DrawnBarsReachThePointer)
+{
+    fillSteps (0.0f);
+    setPlain (proc, "steg_len", 16.0f);
+    // The playing step is 16, away from the steps drawn here.
+    proc.synth.stepIndex.store (15);
+    proc.synth.stepValue.store (0.0f);
+    expectColour (pixel (456, 40), PelkColours::ground, "step 9 starts without a bar");
+
+    // Column centres as above: step 9 at 456, step 10 at 509.
+    editor.mouseDown (mouseAt (editor, 456, 32));
+    editor.mouseDrag (mouseAt (editor, 509, 68));
+    editor.mouseUp (mouseAt (editor, 509, 68));
+
+    const auto bar = over (PelkColours::cold, 0.9f);
+    expectColour (pixel (456, 34), bar, "step 9 rises to the pointer at 32");
+    expectColour (pixel (456, 30), PelkColours::ground, "step 9 ends at the pointer");
+    expectColour (pixel (456, 60), PelkColours::ground, "step 9 has nothing below the centre");
+    expectColour (pixel (509, 66), bar, "step 10 hangs down to the pointer at 68");
+    expectColour (pixel (509, 70), PelkColours::ground, "step 10 ends at the pointer");
+    expectColour (pixel (509, 40), PelkColours::ground, "step 10 has nothing above the centre");
+
+    // The right button takes the bar away again, and only that one.
+    editor.mouseDown (mouseAt (editor, 456, 20, true));
+    editor.mouseUp (mouseAt (editor, 456, 20, true));
+    expectColour (pixel (456, 40), PelkColours::ground, "step 9 is cleared");
+    expectColour (pixel (509, 60), bar, "step 10 keeps its bar");
+}
 } // namespace
